The end-to-end tests cannot tell an ordinary outcome from a run that went wrong. A trelvan-calc that cannot be started and one that crashes both come back as status -1 with no reason, a program that never ends hangs the suite, and an output file that cannot be opened goes unnoticed. The declination test can even pass because its comparison run crashed. A run without an exit status should fail its test and say why, a hanging program should be stopped after a time limit, and a failing usage case should show its arguments.

The harness reduces every abnormal end to one number. Its `status` is -1 when `posix_spawn` fails and also when the child does not exit normally, and `ProgramRun` has nowhere to keep the error number or the signal. When a test then reports that it expected 0 and got -1, I cannot tell a wrong `TRELVAN_CALC_PATH` from a segmentation fault.

That would only be inconvenient if each caller looked at `status`, but `DeclinationTakesTheDateOption` does not. It calls `Calc` twice inside its comparisons and uses only `.out`. The second comparison is an `EXPECT_NE` against the run dated 2004-06-01. If that run crashes before it writes anything, its `out` is the empty string, which differs from the 2024 answer, so the check passes for the wrong reason.

The wait has two problems of its own. It blocks without a limit, so a program stuck in a loop stops the whole test binary. It also ignores the return value of `waitpid`. Because `wstatus` starts at 0, a failed `waitpid` leaves it at 0, which on the usual platforms decodes as a normal exit with code 0. A wait that failed would therefore be reported as a success.

The setup has a similar gap. When `open` fails for `outputFile`, `out` is -1 and goes straight into `posix_spawn_file_actions_adddup2`, whose result nobody reads. With glibc that call rejects a negative descriptor and records no action, so the child keeps the test's own standard output. On a system without `/dev/full`, the help would appear in the test log and the run would probably report status 0, with nothing pointing to the missing file. `TempFile` likewise passes the result of `std::tmpfile` to `fileno` without checking it for null.

I add a `failure` string to `ProgramRun`, which is empty after a normal exit and otherwise holds the reason. `status` keeps its meaning, including -1 when there is no exit code, so the existing comparisons against 0, 1 and 2 read as before. Encoding signals as other negative statuses would be smaller, but it would give the reader another number to decode and still leave no room for the text of a spawn error.

The check belongs in `Calc`, not in each test. If `Calc` itself expects `failure` to be empty, the two inner declination runs are covered without any test having to remember it, and so is any later test that looks only at the output. The message prints the full argument list through `testing::PrintToString` together with what the program wrote to standard error, because a crash often leaves its only hint there.

That strictness makes the harness hard to test, since a deliberate failure inside `Calc` would fail the test that provokes it. I therefore split the work: `RunProgram` takes the program path as the first argument and only records what happened, while `Calc` inserts `TRELVAN_CALC_PATH` and applies the expectation. The name cannot be plain `Run`, because `testing::Test` has a private member of that name, and inside a test body the member would hide a function at namespace scope.

For the time limit I poll `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would interrupt a blocking wait, but it changes process-wide state in the test binary. Polling keeps everything inside `Await` and costs about a millisecond per run. Once the limit has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie remains. The default of 60 seconds is meant to be far beyond any honest run, even on a slow machine.

There is a small race at the limit: the child may end between the last poll and the `kill`. It is then reported as still running although it had just finished. The child has not been collected yet, so its pid cannot have been reused and the signal cannot reach another process. I accept that report, since a run that close to the limit deserves attention anyway.

Take a child that kills itself with `SIGKILL` after printing `begun`. Under the present lines the result is `status` -1 and `out` equal to `begun\n`, with no mention of a signal. With the new lines `status` is still -1 and `out` is the same, but `failure` reads `ended by signal 9` on Linux. The output files are still read after an abnormal end, because partial output helps to locate a crash.

Take also a run whose `outputFile` is `/no/such/file`. At present `open` returns -1 and the child is started all the same. With the new lines nothing is started: `failure` becomes `cannot open /no/such/file`, the descriptors that were opened are closed, and the run returns with `status` -1. A null result from `std::tmpfile` follows the same path with `cannot make a temporary file`.

The harness tests use `/bin/sh` for the abnormal ends, because trelvan-calc should offer no way to produce them on request. One script kills itself, and another loops forever under a limit of 50 milliseconds. The loop uses only shell built-ins, so killing the shell leaves no grandchild behind. The missing program is compared with `std::strerror(ENOENT)`, so the test does not fix the wording of the system message. This relies on `posix_spawn` returning the exec error, as current glibc does.

In the declination test I name the two inner runs so that more can be said about them. The run with the date field must exit with 0, since it has to give the same answer as `fixed`, which already does. I also require the 2024 and 2004 outputs to be non-empty, so that the inequality compares two real texts. I do not pin the status of the 2004 run: whether the magnetic model covers that year still has to be checked.

The usage test goes through four argument lists in a loop, and a failed expectation there does not say which list was in use. A `SCOPED_TRACE` with the printed `args` fixes that, and it also covers expectations that fail after a perfectly normal exit, which the check in `Calc` does not report. Its three expectations stay exactly as they are.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geodesy/Utm.h"
@@ -20,11 +25,16 @@
 
 // Holds one run's outcome. status is the exit code, or -1 when the program could not be spawned or
 // did not exit normally. out and err hold what it wrote to standard output and standard error.
+// failure says why there is no exit code, and is empty after a normal exit.
 struct ProgramRun {
   int status;
   std::string out;
   std::string err;
+  std::string failure;
 };
+
+// How long a run may take before it is killed: far more than any honest run needs.
+constexpr std::chrono::milliseconds kRunLimit{60000};
 
 // Reads the whole file behind fd from its start, because the child leaves the shared offset at the
 // end of what it wrote. Reading stops at end of file or at the first failed read, and the text
@@ -40,22 +50,56 @@
 }
 
 // Returns a descriptor to an anonymous temporary file. It is used both to feed the child's input
-// and to catch its output.
+// and to catch its output. Returns -1 when no file can be made.
 int TempFile() {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
   return dup(fileno(file));  // the duplicate outlives the FILE, which is closed at exit
 }
 
-// Runs trelvan-calc with `args` on `input`; its standard output goes to
-// `outputFile` when one is given.
-ProgramRun Calc(std::vector<std::string> args, const std::string& input,
-                const char* outputFile = nullptr) {
+// Waits for the child `pid` and stores its exit code, or the reason why there is none, in `run`.
+// A child that is still running after `limit` is killed.
+void Await(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t ended;
+  // Polls, because waitpid has no time limit of its own.
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);  // collects the killed child
+      run.failure = "still running after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0)
+    run.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+  else if (WIFEXITED(wstatus))
+    run.status = WEXITSTATUS(wstatus);
+  else
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+// Runs the program args[0] with the rest of `args` on `input`; its standard output goes to
+// `outputFile` when one is given. A run that goes wrong is only recorded in the result.
+ProgramRun RunProgram(std::vector<std::string> args, const std::string& input,
+                      const char* outputFile = nullptr,
+                      std::chrono::milliseconds limit = kRunLimit) {
+  ProgramRun run{-1, "", "", ""};
   const int in = TempFile();
   // With outputFile the child writes straight to that path, which is opened write-only and must
   // already exist. Slurp then reads nothing back, because a write-only descriptor cannot be read,
   // so out stays empty.
   const int out = outputFile ? open(outputFile, O_WRONLY) : TempFile();
   const int err = TempFile();
+  if (in < 0 || out < 0 || err < 0) {
+    run.failure = "cannot make a temporary file";
+    if (outputFile && out < 0) run.failure = std::string("cannot open ") + outputFile;
+    for (const int fd : {in, out, err})
+      if (fd >= 0) close(fd);
+    return run;
+  }
   EXPECT_EQ(write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Rewinds the input file after writing it, because the child inherits this offset and would
   // otherwise start reading at end of file.
@@ -67,20 +111,17 @@
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
-  // The program path becomes argv[0] and is also the file posix_spawn runs.
-  args.insert(args.begin(), TRELVAN_CALC_PATH);
   std::vector<char*> argv;
   // The pointers point into args, so args must not change until posix_spawn has returned.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ProgramRun run{-1, "", ""};
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int wstatus = 0;
-    // Waits for the child to end before its output files are read, so the caught text is complete.
-    waitpid(pid, &wstatus, 0);
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Waits for the child to end before its output files are read, so the caught text is complete.
+  if (spawnError == 0)
+    Await(pid, limit, run);
+  else
+    run.failure = "cannot start " + args[0] + ": " + std::strerror(spawnError);
   posix_spawn_file_actions_destroy(&actions);
   run.out = Slurp(out);
   run.err = Slurp(err);
@@ -88,6 +129,43 @@
   close(out);
   close(err);
   return run;
+}
+
+// Runs trelvan-calc with `args` as RunProgram does. A run without an exit code fails the test
+// here, so that no test takes its missing output for an answer.
+ProgramRun Calc(std::vector<std::string> args, const std::string& input,
+                const char* outputFile = nullptr) {
+  // The program path becomes argv[0] and is also the file posix_spawn runs.
+  args.insert(args.begin(), TRELVAN_CALC_PATH);
+  const ProgramRun run = RunProgram(args, input, outputFile);
+  EXPECT_EQ(run.failure, "") << "running " << testing::PrintToString(args)
+                             << "\nstandard error: " << run.err;
+  return run;
+}
+
+// The Harness tests run the shell, which can be told to end in ways trelvan-calc should not.
+TEST(Harness, RunEndedBySignalSaysSoAndKeepsItsOutput) {
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(Harness, RunThatDoesNotEndIsKilled) {
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "while :; do :; done"}, "", nullptr,
+                                    std::chrono::milliseconds(50));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "still running after 50 ms");
+}
+
+TEST(Harness, MissingProgramOrOutputFileIsNamed) {
+  const ProgramRun program = RunProgram({"/no/such/program"}, "");
+  EXPECT_EQ(program.status, -1);
+  EXPECT_EQ(program.failure,
+            std::string("cannot start /no/such/program: ") + std::strerror(ENOENT));
+  const ProgramRun output = RunProgram({"/bin/sh", "-c", "exit 0"}, "", "/no/such/file");
+  EXPECT_EQ(output.status, -1);
+  EXPECT_EQ(output.failure, "cannot open /no/such/file");
 }
 
 TEST(Program, RawLinesCommentsAndStatusZero) {
@@ -120,8 +198,13 @@
 TEST(Program, DeclinationTakesTheDateOption) {
   const ProgramRun fixed = Calc({"declination", "--date", "2024-06-01"}, "51.5 -0.1 0\n");
   EXPECT_EQ(fixed.status, 0);
-  EXPECT_EQ(fixed.out, Calc({"declination"}, "51.5 -0.1 0 2024-06-01\n").out);
-  EXPECT_NE(fixed.out, Calc({"declination", "--date", "2004-06-01"}, "51.5 -0.1 0\n").out);
+  EXPECT_NE(fixed.out, "");
+  const ProgramRun field = Calc({"declination"}, "51.5 -0.1 0 2024-06-01\n");
+  EXPECT_EQ(field.status, 0);
+  EXPECT_EQ(fixed.out, field.out);
+  const ProgramRun earlier = Calc({"declination", "--date", "2004-06-01"}, "51.5 -0.1 0\n");
+  EXPECT_NE(earlier.out, "");
+  EXPECT_NE(fixed.out, earlier.out);
 }
 
 // Each case is a usage mistake: no operation, an unknown operation, an unknown option, or --angle
@@ -132,6 +215,7 @@
                                                {"convert"},
                                                {"utm", "--bogus"},
                                                {"--raw", "utm", "--angle", "mils"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProgramRun run = Calc(args, "0 0 0 0\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
